Reading a photograph's capture time uses the heap for every text, although a capture time has at most six numbers. The fixed-position reading also goes through the whole text before it rejects one that is too long, and the matching passes it texts cut to as many as 255 characters. Both readings should parse a text without any heap allocation, except for the message of an exception, and the fixed-position reading should stop as soon as the text is known to be too long. Results, accepted forms, exceptions and message texts must stay exactly as they are.

Both functions treat their input as a list of unknown length, and neither input is one. exifCaptureTime calls characterStarts, which pushes the start of each character into a std::vector and only then compares the size with 19. colonDateTime calls split once for the date and once more for a time, and each call returns a std::vector of std::string_view. Each of these vectors lives on the heap, and the only thing that survives from them is a handful of ints.

The cost is small for one photo, but these are functions that run once per photo. The matching calls exifCaptureTime with leftChars(Text, 255), so it is probably run over a whole collection. The vector in characterStarts has no reserve, so even a correct text of 19 characters makes it grow several times. A text of 255 characters fills 255 entries before the size check rejects it, although the answer is already certain at the 20th character.

The sizes that matter are all known in advance. A capture time has exactly 19 characters, so its slices need 19 starts and one end. A colon-separated date has three numbers, and a time has two or three. I therefore want std::array for both, with the count checked while the text is read instead of afterwards.

For the fixed-position reading I replace characterStarts with captureBounds, which returns a std::optional holding an array of kCaptureLength + 1 positions. The loop keeps its UTF-8 classification untouched, because that is what decides what one character is. At the top of each pass it returns std::nullopt if 19 characters are already recorded, since another byte then means a 20th character. After the loop it returns std::nullopt for a count below 19, and otherwise it stores text.size() as the last entry.

That last entry is worth having for its own sake. At present the part lambda needs a conditional: it takes starts[first - 1 + count] when that index exists and text.size() when it does not. Only a part that reaches the end of the text needs the second branch, such as part(18, 2), where the index is 19 and the vector has 19 entries. With the end stored at index 19, the same expression is a plain array access for that part too.

A simpler fix would be to call reserve(19) on the vector and break out of the loop early. That would reduce the growth to one allocation, but it would still use the heap for a fixed number of positions, and it would leave the conditional in part. Checking text.size() against 19 before the loop would be wrong, because the function counts characters and not bytes. Passing in a reusable buffer would change the signature for callers, which is a poor trade for 20 positions.

For the colon form I considered a split that fills an array of three views. It would remove the allocation, but colonDateTime would still need its second loop, with date[i] for i < 3 and time[i - 3] after that, and the special case i > 0 for the limit of 99. Reading the numbers directly is shorter. The new colonNumbers takes one text, converts each part as it finds it, stores it in a std::array of three ints and returns how many numbers there were. It returns 0 when a part is unusable or a fourth part begins.

The limits need care, because the year and the other parts differ today. digitsOnly accepts one to four digits, and the loop then rejects any number above 99 except the first one. I give digitsOnly a limit parameter and let colonNumbers apply firstLimit to the first number and kPartLimit, which is 99, to the others. The date passes kYearLimit, which is 9999 and so excludes nothing that four digits can express. The time passes kPartLimit, because its first number is the hour. The check is on the value and not on the number of digits, so a month written as "0005" still reads as 5.

The blank between date and time also needs a look. The current code takes a view of the rest of the text and removes leading blanks one at a time. I use find_first_not_of from the position of the first blank instead. It cannot return npos there, because trimmed has already lost its trailing blanks, so at least one other character follows any blank inside it. That is a precondition of the substr call, so I state it in a comment.

Take "2008:05:12 14:33:20" through exifCaptureTime. Today starts holds 0 to 18 on the heap, and part(18, 2) finds no index 19 and uses text.size(), which is 19, so it slices "20". In the new form the array holds the same 19 positions followed by 19, and the same part slices bytes 17 up to 19, again "20". If the blank is replaced by a two-byte UTF-8 character, the text has 20 bytes and still 19 characters. The hour then starts at byte 12 and the last entry is 20, as the vector and text.size() give today.

Take "2008:5:12 14:33" through colonDateTime. Today split returns three views and then two, and the loop fills numbers with 2008, 5, 12, 14, 33 and leaves the last at 0. In the new form colonNumbers returns 3 with 2008, 5 and 12 in date, then 2 with 14 and 33 in time, whose third element keeps its initial 0. tryEncodeDateTime receives the same six arguments either way.

The rejected forms have to stay rejected in the same manner. "2008:05:12 14" has a time of one part, which fails today on time.size(), and fails in the new form because colonNumbers returns 1, which is less than 2. "2008:05:12:" gives four parts today, the last one empty. In the new form the third number is followed by a colon, so the loop ends and the result is 0. An empty text gives one empty part today, and digitsOnly refuses an empty part. All three still end in fail(), which throws the ConvertError with the same text. That message is still a std::string, which is reasonable for an exception.

Nothing outside this code has to follow. Both public signatures stay the same, and every helper I touch sits in the unnamed namespace. std::vector has no remaining use here, so its include gives way to array, and I include cstddef for size_t. The opening comment should mention the fixed arrays, so that nobody brings a vector back for convenience.

The existing expectations already cover the ordinary forms, including a date without a time and a time without seconds. A test should also pin down the borders this work moves: texts of 18 and 20 characters giving 0, a 19-character text with a multi-byte separator, and a 255-character text giving 0. For colonDateTime it should hold a trailing colon after the day, a lone hour, a month of 100 and a month of "0005". The results should be identical before and after, so such cases can be written against the present behaviour first.

@@ -3,24 +3,37 @@
  * HH:MM:SS" capture time, counting characters rather than bytes, and returns 0 for anything it
  * cannot read. colonDateTime takes a looser colon-separated date with an optional time, and throws
  * ConvertError instead. Both finish through the date encoders, and colonDateTime also fails when
- * tryEncodeDateTime gives no value.
+ * tryEncodeDateTime gives no value. Both read the text in place into arrays of fixed size, so that
+ * a call per photo needs no heap allocation; only the text of an exception is built as a string.
  */
 #include "ExifDateTime.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace corvanta {
 namespace {
 
-// Where each character starts: a valid UTF-8 sequence is one character, so is a byte that
-// starts none (Windows-1252 texts from older cameras).
-std::vector<size_t> characterStarts(std::string_view text)
-{
-    std::vector<size_t> starts;
+// A capture time has exactly this many characters.
+constexpr size_t kCaptureLength = 19;
+
+// The byte position where each character starts, then the text's end as the last entry. So the
+// character at index n covers the bytes from entry n up to entry n + 1.
+using CaptureBounds = std::array<size_t, kCaptureLength + 1>;
+
+// Gives nothing unless the text has exactly kCaptureLength characters. A valid UTF-8 sequence is
+// one character, so is a byte that starts none (Windows-1252 texts from older cameras).
+std::optional<CaptureBounds> captureBounds(std::string_view text)
+{
+    CaptureBounds bounds{};
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
+        // One character too many settles the answer, however long the text goes on.
+        if (count == kCaptureLength)
+            return std::nullopt;
+        bounds[count++] = i;
         const auto c = static_cast<unsigned char>(text[i]);
         // The byte length comes from the lead byte: 110xxxxx gives two, 1110xxxx three and
         // 11110xxx four. Any other byte, including a stray continuation byte, is one byte long.
@@ -36,7 +49,10 @@
         // the scan goes on at the next byte.
         i += valid ? length : 1;
     }
-    return starts;
+    if (count < kCaptureLength)
+        return std::nullopt;
+    bounds[count] = text.size();
+    return bounds;
 }
 
 // Gives -1 for any character that is not a digit in base; only bases 10 and 16 are used.
@@ -86,9 +102,10 @@
     return negative ? -value : value;
 }
 
-// Accepts one to four decimal digits with no sign or blank. For example "2024" is 2024, while
-// "12345" and "1a" give nothing.
-std::optional<int> digitsOnly(std::string_view text)
+// Accepts one to four decimal digits with no sign or blank, if their value is at most limit. With
+// limit 9999, "2024" is 2024, while "12345" and "1a" give nothing. With limit 99, "0005" is 5,
+// while "100" gives nothing.
+std::optional<int> digitsOnly(std::string_view text, int limit)
 {
     if (text.empty() || text.size() > 4)
         return std::nullopt;
@@ -98,36 +115,47 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value > limit)
+        return std::nullopt;
     return value;
 }
 
-// Keeps every part, empty ones included, so ":" gives two empty parts.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// The year may use all of its four digits, but every other part must be at most 99.
+constexpr int kYearLimit = 9999;
+constexpr int kPartLimit = 99;
+
+// Reads up to three numbers separated by ":" into numbers and returns how many there were. Gives 0
+// when a part is empty, is not a number or is above its limit, and when there is a fourth part.
+// firstLimit applies to the first number and kPartLimit to the others.
+size_t colonNumbers(std::string_view text, int firstLimit, std::array<int, 3>& numbers)
+{
+    for (size_t count = 0; count < numbers.size(); ++count) {
+        const size_t end = text.find(':');
+        const auto n = digitsOnly(text.substr(0, end), count == 0 ? firstLimit : kPartLimit);
+        if (!n)
+            return 0;
+        numbers[count] = *n;
         if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+            return count + 1;
+        text.remove_prefix(end + 1);
+    }
+    // A ":" after the third number starts a fourth part, even an empty one.
+    return 0;
 }
 
 } // namespace
 
 TDateTime exifCaptureTime(std::string_view text)
 {
-    const std::vector<size_t> starts = characterStarts(text);
+    const std::optional<CaptureBounds> bounds = captureBounds(text);
     // Exactly 19 characters are required; any other count, an empty text included, gives 0.
-    if (starts.size() != 19)
+    if (!bounds)
         return 0;
     // first is a 1-based character position, and the part runs to the start of character first +
     // count, or to the text's end. For example part(18, 2) covers characters 18 and 19.
     auto part = [&](size_t first, size_t count) {
-        const size_t from = starts[first - 1];
-        const size_t to =
-            first - 1 + count < starts.size() ? starts[first - 1 + count] : text.size();
+        const size_t from = (*bounds)[first - 1];
+        const size_t to = (*bounds)[first - 1 + count];
         return wholeNumber(text.substr(from, to - from));
     };
     // Characters 5, 8, 11, 14 and 17 are skipped and never checked, so "2024-05-06T07:08:09" reads
@@ -159,28 +187,19 @@
     // The date ends at the first blank, and the time starts after any further blanks. For example
     // "2024:5:6  7:08" gives date 2024, 5, 6 and time 7, 8, with seconds left 0.
     const size_t blank = trimmed.find(' ');
-    const auto date = split(trimmed.substr(0, blank), ':');
-    std::vector<std::string_view> time;
+    // The date needs three parts, and the time, when present, needs two or three.
+    std::array<int, 3> date{};
+    if (colonNumbers(trimmed.substr(0, blank), kYearLimit, date) != 3)
+        return fail();
+    std::array<int, 3> time{};
     if (blank != std::string_view::npos) {
-        std::string_view rest = trimmed.substr(blank);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        time = split(rest, ':');
-    }
-    // The date needs three parts, and the time, when present, needs two or three.
-    if (date.size() != 3 || (!time.empty() && time.size() != 2 && time.size() != 3))
-        return fail();
-    int numbers[6] = {0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < date.size() + time.size(); ++i) {
-        const auto n = digitsOnly(i < 3 ? date[i] : time[i - 3]);
-        // The year may have up to four digits, but every other part must be at most 99. Month, day
-        // and time ranges are left to tryEncodeDateTime.
-        if (!n || (i > 0 && *n > 99))
+        // trimmed does not end in a blank, so another character always follows this one.
+        const size_t start = trimmed.find_first_not_of(' ', blank);
+        if (colonNumbers(trimmed.substr(start), kPartLimit, time) < 2)
             return fail();
-        numbers[i] = *n;
-    }
-    const auto value =
-        tryEncodeDateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    }
+    // Month, day and time ranges are left to tryEncodeDateTime.
+    const auto value = tryEncodeDateTime(date[0], date[1], date[2], time[0], time[1], time[2]);
     return value ? *value : fail();
 }
 
